The benchmark's result table gives just the average time per page for each case, so one slow page among several fast ones goes unnoticed. Show the time of the slowest page in each row as well, with the existing columns staying where they are.

Each case takes one `begin` timestamp before its loop and computes `ms` once after it, so the table can print nothing finer than `ms / rounds`. The time of an individual page is never measured. That matters because a person who waits for a scan waits for one page and not for the average, and a stall in a single round is spread over all of them. At 600 dpi there are 3 rounds and otherwise 10, so an outlier is diluted more strongly at the lower resolutions.

I take a second timestamp at the top of each round and read the clock again after `sane_cancel`. A page then covers the start, the reads and the cancel, which is the same span that the comment above `begin` gives for the total. The longest value goes into `slowest`. I keep the existing total instead of summing the page times, because `ms/page` and `MB/s` are then computed exactly as before. The extra clock reads fall inside that total, but their cost is negligible next to a page of scan data. Storing every duration and printing percentiles would say little with 3 or 10 samples, so one maximum is enough.

Suppose ten rounds at 300 dpi, nine of which take 40 ms and one 130 ms. The total is about 490 ms, so the row shows 49.0 under `ms/page` and gives no hint of the slow page. With the new column the same row still shows 49.0, and it ends with 130.0 under `max ms`. If all ten pages take 40 ms, both columns show 40.0.

When `sane_start` fails, the loop breaks before the page time is taken, so `slowest` covers completed rounds and stays 0.0 if there are none. The new column goes last, so that anyone who picks fields by position still finds the old ones. Timings vary between machines, so a check should not pin values. It can confirm that the header and the rows have matching columns and that, when all rounds complete, the maximum is no smaller than the average apart from rounding and loop overhead.

@@ -71,7 +71,8 @@
     setString(handle, "source", "Flatbed");
     setString(handle, "paper-size", "A4");
 
-    std::printf("%-8s %5s %-12s %14s %10s %10s\n", "mode", "dpi", "paper", "bytes", "ms/page", "MB/s");
+    std::printf("%-8s %5s %-12s %14s %10s %10s %10s\n", "mode", "dpi", "paper", "bytes", "ms/page", "MB/s",
+                "max ms");
     std::vector<SANE_Byte> buffer(65536);
     struct Case {
         const char* mode;
@@ -99,10 +100,14 @@
             // enough.
             const int rounds = dpi == 600 ? 3 : 10;
             long long bytes = 0;
+            // The longest completed round, since the average hides a single slow page. Stays 0 when
+            // no round completes.
+            double slowest = 0.0;
             // The options are set before the clock starts; the time covers the start, the reads
             // and the cancel of each round.
             const auto begin = std::chrono::steady_clock::now();
             for (int round = 0; round < rounds; ++round) {
+                const auto pageBegin = std::chrono::steady_clock::now();
                 if (sane_start(handle) != SANE_STATUS_GOOD)
                     break;
                 SANE_Int length = 0;
@@ -112,14 +117,19 @@
                     bytes += length;
                 // Ends the page, so the next round's sane_start begins a new one.
                 sane_cancel(handle);
+                const double pageMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pageBegin)
+                        .count();
+                if (pageMs > slowest)
+                    slowest = pageMs;
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             // For example, 25,000,000 bytes in 10 rounds and 500 ms print as 2,500,000 bytes, 50.0
             // ms/page and 50.0 MB/s.
-            std::printf("%-8s %5d %-12s %14lld %10.1f %10.1f\n", mode, dpi,
+            std::printf("%-8s %5d %-12s %14lld %10.1f %10.1f %10.1f\n", mode, dpi,
                         c.skewed ? "skew+border" : "straight", bytes / rounds, ms / rounds,
-                        bytes / 1e6 / (ms / 1000.0));
+                        bytes / 1e6 / (ms / 1000.0), slowest);
         }
     }
     sane_close(handle);
